An amount can be written for people of another country, with that country's decimal mark instead of the one used on screen, but no test asks for this. The tests write amounts only with the numbers of the screen, so a slip here would reach a client's printed page unnoticed.

Please cover German wording with British numbers and English wording with German numbers, with and without the weight, whatever the screen is set to. What is written for either country should also be understood when it is typed back in, including amounts with decimals.

Both `mengentext` and `mengentextMitGramm` take a third parameter, `land`, which says for which country the numbers are written. It defaults to `zahlenform()`, the form used on screen. The calls in these tests pass only the amount and the `Regelsprache`, so they always take that default. The explicit parameter is therefore never exercised here, although it exists so that a text can be meant for somebody other than the person at the screen.

The language test hides this, because it ties language and country together. It sets the default locale to German and Germany before it asks for the German text, and to English and the United Kingdom before it asks for the English one. German words with a decimal point never occur, nor do English words with a decimal comma. An implementation that took the decimal mark from the `Regelsprache` and ignored the locale would satisfy those comparisons as well.

The round-trip test has a similar blind spot. It calls `mengentext` with two arguments, and `cleanup` puts the default locale back to `QLocale::c()` after every test, so any decimals are written with a point. Most of its inputs have no decimals to write anyway: "2 Scheiben" and "150 g" are whole, and "½ Tasse" and "⅓ Portion" are signs. Even "1,25 TL" probably comes back with a fraction sign rather than with digits. A decimal comma is thus hardly tested on the way back in.

I want a separate data-driven test in which language and country cross: German words for British readers and English words for German readers. One could add two more columns to the existing language test instead. That test, however, answers a different question, namely what the screen shows when its locale and its language agree. A row there would then hold four expected texts that differ by a single character, and a failure would be harder to read.

The new test must also prove that the given country wins over the screen. If the default locale were fixed, a function that ignored `land` could still pass for the half of the comparisons where both happen to agree. I therefore run the comparisons once with Germany and once with the United Kingdom as the default, and expect identical texts both times. Whichever default is active, one of the two languages is then asked for with a country that differs from it.

Take "1,2 Scheiben" as an example. Written for Britain in German it must be "1.2 Scheiben (60 g)", and written for Germany in English it must be "1,2 slices (60 g)". With Germany as the default, an implementation that dropped the third argument would give "1,2 Scheiben (60 g)" for the first and fail. With the United Kingdom as the default, it would give "1.2 slices (60 g)" for the second and fail there.

"0,5 Tasse" pins down something else. Its count is written as "½", which has no decimal mark, while its weight has one: "½ Tasse (62.5 g)" against "½ cup (62,5 g)". If the country reached the count but not the weight, this row would notice it. "0,33 Tasse" has decimals in both places, "0.33 Tasse (41.3 g)" and "0,33 cup (41,3 g)", so it checks that the two numbers in one text agree about the mark.

Three more kinds of amount belong in the table. "0,001 EL" needs extra digits so that it does not look like 0, and those digits must not depend on the country. "0,5 g" is a plain weight without a measure and may well take its own path through the code. "2 Scheiben" and "1,5 Scheiben" have no decimal mark at all in their texts, so they guard against a country altering more than the mark. For every row I also compare `mengentext` with the part before " (", as the language test already does.

I deliberately leave amounts with thousands out of the new rows. The screen form promises to put nothing between the thousands, but a country's own way of writing may well use a separator there, and what the program intends in that case still has to be checked. Expecting either answer would be a guess, and a test should not settle a question by accident. All the new rows stay far below a thousand.

For the round trip I keep the present comparison and add one for each of the two countries inside the loop over the languages. The inputs also need real decimals, so I add "1,2 Scheiben" and "0,5 g". Under the present lines, "1,2 Scheiben" would only be read back with a decimal point, because the default is the C locale. With the country given, "1,2 Scheiben", "1.2 Scheiben", "1,2 slices" and "1.2 slices" are each read back, and each must equal the first result.

The two locales are now needed in three tests, so I give them small helper functions next to the other test fixtures, `deutschland()` and `grossbritannien()`. The language test uses them too, in place of the constructors it spells out. They build the same `QLocale` values from the same language and territory, so its expectations and its order stay as they are. No new include is needed, since `QLocale` is already used in these tests.

The comment above `cleanup` also needs mending. It names `anAmountIsSaidInBothLanguages` as the test that changes the default locale, which stops being the full story once a second test does so. I word it so that it no longer depends on a list of names. `cleanup` itself stays, and it matters for the new test as well: a failed `QCOMPARE` returns from the function early, and the default locale must still be set back before the next row.

@@ -36,6 +36,17 @@
 {
     return {{u"Glas"_s, u"Gläser"_s, u"glass"_s, u"glasses"_s, 200},
             {u"ml"_s, u"ml"_s, u"ml"_s, u"ml"_s, grammJeMilliliter}};
+}
+
+// One country that writes a decimal comma and one that writes a decimal point.
+QLocale deutschland()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale grossbritannien()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -66,9 +77,10 @@
     void anAmountIsSaidInBothLanguages();
     void whatIsSaidIsUnderstoodAgain_data();
     void whatIsSaidIsUnderstoodAgain();
+    void anAmountIsSaidToPeopleOfAnotherCountry_data();
+    void anAmountIsSaidToPeopleOfAnotherCountry();
     void everyReasonHasItsOwnText();
-    // anAmountIsSaidInBothLanguages changes the default locale, so it is set back after every
-    // test.
+    // Some tests change the default locale, so it is set back after every test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -439,11 +451,11 @@
     const Mengenergebnis ergebnis = leseMenge(text, beispielmasse());
     QVERIFY(ergebnis.angabe.has_value());
     // The default locale is set per language because the decimal separator follows it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(deutschland());
     QCOMPARE(mengentextMitGramm(*ergebnis.angabe, Regelsprache::Deutsch), deutsch);
     // mengentext is expected to give the text before " (", without the grams.
     QCOMPARE(mengentext(*ergebnis.angabe, Regelsprache::Deutsch), deutsch.section(u" ("_s, 0, 0));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(grossbritannien());
     QCOMPARE(mengentextMitGramm(*ergebnis.angabe, Regelsprache::Englisch), englisch);
     QCOMPARE(mengentext(*ergebnis.angabe, Regelsprache::Englisch), englisch.section(u" ("_s, 0, 0));
 }
@@ -452,7 +464,8 @@
 {
     QTest::addColumn<QString>("text");
     for (const QString &text : {u"2 Scheiben"_s, u"½ Tasse"_s, u"1¾ gehäufte EL"_s, u"⅓ Portion"_s,
-                                u"1,25 TL"_s, u"3 große Gläser"_s, u"150 g"_s}) {
+                                u"1,25 TL"_s, u"3 große Gläser"_s, u"150 g"_s, u"1,2 Scheiben"_s,
+                                u"0,5 g"_s}) {
         QTest::newRow(qPrintable(text)) << text;
     }
 }
@@ -466,6 +479,54 @@
         // The text in either language must be read back to an equal result; for example "1¾
         // gehäufte EL" is 1.75 × 20 = 35 g both times.
         QCOMPARE(leseMenge(mengentext(*ergebnis.angabe, sprache), beispielmasse()), ergebnis);
+        // The same with the decimal mark of either country, such as "1,2 slices".
+        for (const QLocale &land : {deutschland(), grossbritannien()}) {
+            QCOMPARE(leseMenge(mengentext(*ergebnis.angabe, sprache, land), beispielmasse()),
+                     ergebnis);
+        }
+    }
+}
+
+// Language and country are crossed here: German words with British numbers, and English words with
+// German numbers.
+void TestMengenangabe::anAmountIsSaidToPeopleOfAnotherCountry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("englisch");
+    QTest::newRow("no decimals")
+        << u"2 Scheiben"_s << u"2 Scheiben (100 g)"_s << u"2 slices (100 g)"_s;
+    QTest::newRow("a fraction sign")
+        << u"1,5 Scheiben"_s << u"1½ Scheiben (75 g)"_s << u"1½ slices (75 g)"_s;
+    QTest::newRow("decimals in the weight")
+        << u"0,5 Tasse"_s << u"½ Tasse (62.5 g)"_s << u"½ cup (62,5 g)"_s;
+    QTest::newRow("decimals in the count")
+        << u"1,2 Scheiben"_s << u"1.2 Scheiben (60 g)"_s << u"1,2 slices (60 g)"_s;
+    QTest::newRow("decimals in both")
+        << u"0,33 Tasse"_s << u"0.33 Tasse (41.3 g)"_s << u"0,33 cup (41,3 g)"_s;
+    QTest::newRow("a number that would look like 0")
+        << u"0,001 EL"_s << u"0.001 EL (0.01 g)"_s << u"0,001 tbsp (0,01 g)"_s;
+    QTest::newRow("grams") << u"0,5 g"_s << u"0.5 g"_s << u"0,5 g"_s;
+}
+
+void TestMengenangabe::anAmountIsSaidToPeopleOfAnotherCountry()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, deutsch);
+    QFETCH(const QString, englisch);
+    const Mengenergebnis ergebnis = leseMenge(text, beispielmasse());
+    QVERIFY(ergebnis.angabe.has_value());
+    // The country given counts, whatever the screen is set to.
+    for (const QLocale &bildschirm : {deutschland(), grossbritannien()}) {
+        QLocale::setDefault(bildschirm);
+        QCOMPARE(mengentextMitGramm(*ergebnis.angabe, Regelsprache::Deutsch, grossbritannien()),
+                 deutsch);
+        QCOMPARE(mengentext(*ergebnis.angabe, Regelsprache::Deutsch, grossbritannien()),
+                 deutsch.section(u" ("_s, 0, 0));
+        QCOMPARE(mengentextMitGramm(*ergebnis.angabe, Regelsprache::Englisch, deutschland()),
+                 englisch);
+        QCOMPARE(mengentext(*ergebnis.angabe, Regelsprache::Englisch, deutschland()),
+                 englisch.section(u" ("_s, 0, 0));
     }
 }
 
